Content under a clipping panel goes into the frame's draw list even when the clip hides it completely. In a long scrolling list, rows far above or below the panel are still added each frame. When one clipping node lies entirely outside another, its children are still walked and drawn against an empty clip. The renderer pays for quads that cannot show. When buildDrawList walks a tree, it should leave out content that lies clearly outside its clip, whatever kind of node draws it. What can be seen, and its order, must not change.

The walk already carries the clip down the tree. When a node's clipsChildren returns true, the walk computes the node's rectangle in design coordinates with transformedHull, intersects it with any clip from above, and hands the result to the children in `inside`. After that the clip is only passed along as data. The walk calls node->draw(out, ctx) for every visible node, and nothing there compares what the node draws with the rectangle it is cut to.

DrawList::add does filter quads through drawsNothing, but that test looks at colour, blend and enclosed area, not at the clip. A fully opaque row a thousand units below its panel therefore passes, and the renderer has to process it only for the clip to discard every pixel. The cost grows with the length of the list rather than with the part of it that is on screen.

Nested clips are a worse case. The intersection clamps its width and height with std::max(0.0f, ...), so two disjoint rectangles give a rectangle with no area. The present code gives that rectangle to the children as their clip, then sorts them, transforms them and lets them draw. None of their quads can have a visible pixel, so the whole descent is wasted, however deep that branch is.

Two measures follow from this. If the clip for the children has no area, I stop below that node, but I still let the node draw itself, because its own quads are cut to the clip above it and not to its own. Otherwise, quads drawn under a clip are checked against it one by one, and those lying beyond one of its sides are left out.

It is tempting to skip a whole node when its content rectangle falls outside the clip, since that also saves the draw call on the node. I don't think that is safe. Nothing obliges a node to stay inside its content size: a particle system draws around its particles' positions, and children can sit anywhere relative to their parent. Only a node that clips its children makes a promise about its subtree, and that is exactly the case where I prune the descent. For everything else the quad's actual corners are the reliable evidence.

Putting the check into drawsNothing is the other obvious option, because add already calls it. The header describes that function in terms of transparency and flat corners, and it applies to any list, including one filled by hand without a tree. I prefer to keep that contract as it is and make this a property of the walk. So a node under a clip draws into a scratch list, and the quads that pass go on to the real one. Nodes without a clip draw straight into `out_`, as they do today.

The scratch list costs a copy of each surviving quad and a second drawsNothing test when it is added to the real list. That is cheap next to a draw call, and it applies only under a clipping ancestor. The list is a member of the walk, so one object serves all nodes, and clearing a vector normally keeps its capacity. It is safe to share across the recursion because it is cleared, filled and emptied into `out_` within a single drawOwn call, which never descends into children.

Take a panel whose clip is Rect(0, 0, 300, 400) and a row whose quad runs from y = -1000 to y = -920. Today that quad enters the list with the panel's clip attached. With a slack of 4 units the lower limit becomes -4, all four corners are below it, and the quad is dropped. A row from y = -82 to y = -2 is also outside the exact clip, but its upper corners are not below -4, so it stays.

Now suppose that first row is itself a clipping node, with the rectangle Rect(0, -1000, 300, 80). The intersection with the panel has its lower edge at 0 and its upper edge at -920, so the clamped result is Rect(0, 0, 300, 0). At present the row's children are all visited with that zero-height clip. Afterwards the walk sees a clip without area, draws the row itself, where the corner test rejects its quad, and returns without asking for the children.

The slack is there because the list is in design coordinates while the renderer cuts in pixels. A renderer probably rounds the clip outward to whole pixels, and then a quad just past the edge could contribute a sliver. In a window smaller than the design, one pixel spans several units, so I use 4 units rather than a fraction of one. Keeping a few extra quads is harmless, while dropping a visible one would be a bug.

The corner test requires all corners to be beyond the same side. A turned quad that passes diagonally by a corner of the clip can fail that condition and be kept although it is invisible, which again errs on the safe side. Corners that are not numbers make each comparison false, so such a quad is kept as before. The test also reads the clip from the quad itself, so a quad that a node deliberately leaves unclipped is never removed.

Order is preserved: children below z 0 are visited first, then the node's own quads in the order it added them, then the remaining children. The world transform, opacity and colour of the context are computed by the same calls as now. One consequence to keep in mind is that a picture which never reaches the list is probably not decoded or uploaded until it scrolls near the clip. That saves memory, but moves the work to that moment, and it still has to be checked against how pictures are loaded.

A test should build a clipping node with children well inside, straddling the edge, within the slack, and far outside on each of the four sides, and check which quads remain and in what order. A second one should nest two disjoint clipping nodes and verify that the inner children's draw is not called, while a child of the outer node that overlaps its clip still appears. A third should place the same far-away child under a node that does not clip and expect its quad to be present.

@@ -1,4 +1,4 @@
-// The draw-order walk and the quad helper.
+// The draw-order walk, which leaves out what a clip hides, and the quad helper.
 #include "engine/draw_list.h"
 
 #include <algorithm>
@@ -7,6 +7,11 @@
 
 namespace engine {
 namespace {
+
+// A quad no further than this (design units) outside its clip still goes into the list: a
+// renderer that rounds the clip out to whole pixels shows a sliver past the exact edge, and
+// a pixel spans several units when the window is smaller than the design.
+constexpr float kClipSlack = 4;
 
 Rect intersect(const Rect& a, const Rect& b) {
     const float x0 = std::max(a.minX(), b.minX()), y0 = std::max(a.minY(), b.minY());
@@ -14,26 +19,79 @@
     return Rect(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
 }
 
-void walk(Node* node, const DrawContext& parent, bool isRoot, DrawList& out) {
-    if (!node->isVisible()) return;
-    DrawContext ctx;
-    ctx.world = isRoot ? node->nodeToWorldTransform() : parent.world * node->nodeToParentTransform();
-    ctx.opacity = node->getDisplayedOpacity();
-    ctx.color = node->getDisplayedColor();
-    ctx.clipped = parent.clipped;
-    ctx.clip = parent.clip;
-    DrawContext inside = ctx;
-    if (node->clipsChildren()) {
-        const Rect own = transformedHull(ctx.world, node->getContentSize());
-        inside.clip = ctx.clipped ? intersect(ctx.clip, own) : own;
-        inside.clipped = true;
-    }
-    const std::vector<Node*> kids = node->getChildrenInDrawOrder();
-    size_t i = 0;
-    for (; i < kids.size() && kids[i]->getLocalZOrder() < 0; ++i) walk(kids[i], inside, false, out);
-    node->draw(out, ctx);
-    for (; i < kids.size(); ++i) walk(kids[i], inside, false, out);
-}
+bool hasNoArea(const Rect& r) { return r.size.width <= 0 || r.size.height <= 0; }
+
+// True when all corners lie beyond one side of the quad's clip. A turned quad that passes by
+// a corner of the clip may still count as inside: that costs a draw, never a pixel.
+bool outsideClip(const Quad& q) {
+    if (!q.clipped) return false;
+    const float left = q.clip.minX() - kClipSlack, right = q.clip.maxX() + kClipSlack;
+    const float bottom = q.clip.minY() - kClipSlack, top = q.clip.maxY() + kClipSlack;
+    const auto all = [&](auto test) { return std::all_of(q.corners.begin(), q.corners.end(), test); };
+    return all([&](const Vertex& v) { return v.x < left; }) || all([&](const Vertex& v) { return v.x > right; }) ||
+           all([&](const Vertex& v) { return v.y < bottom; }) || all([&](const Vertex& v) { return v.y > top; });
+}
+
+// One frame's walk over the tree.
+class DrawWalk {
+public:
+    explicit DrawWalk(DrawList& out) : out_(out) {}
+
+    void visit(Node* node, const DrawContext& parent, bool isRoot) {
+        if (!node->isVisible()) return;
+        const DrawContext ctx = contextOf(node, parent, isRoot);
+        const DrawContext inside = contextInside(node, ctx);
+        if (inside.clipped && hasNoArea(inside.clip)) {
+            // Nothing below the node can show. Its own quads are cut only by the clip above it.
+            drawOwn(node, ctx);
+            return;
+        }
+        const std::vector<Node*> kids = node->getChildrenInDrawOrder();
+        size_t i = 0;
+        for (; i < kids.size() && kids[i]->getLocalZOrder() < 0; ++i) visit(kids[i], inside, false);
+        drawOwn(node, ctx);
+        for (; i < kids.size(); ++i) visit(kids[i], inside, false);
+    }
+
+private:
+    static DrawContext contextOf(const Node* node, const DrawContext& parent, bool isRoot) {
+        DrawContext ctx;
+        ctx.world = isRoot ? node->nodeToWorldTransform() : parent.world * node->nodeToParentTransform();
+        ctx.opacity = node->getDisplayedOpacity();
+        ctx.color = node->getDisplayedColor();
+        ctx.clipped = parent.clipped;
+        ctx.clip = parent.clip;
+        return ctx;
+    }
+
+    // The context the node's children start from: its own, cut to its rectangle if it clips.
+    static DrawContext contextInside(const Node* node, const DrawContext& ctx) {
+        DrawContext inside = ctx;
+        if (node->clipsChildren()) {
+            const Rect own = transformedHull(ctx.world, node->getContentSize());
+            inside.clip = ctx.clipped ? intersect(ctx.clip, own) : own;
+            inside.clipped = true;
+        }
+        return inside;
+    }
+
+    // A node may draw outside its content size, so under a clip its quads are judged one by
+    // one rather than the node as a whole.
+    void drawOwn(const Node* node, const DrawContext& ctx) {
+        if (!ctx.clipped) {
+            node->draw(out_, ctx);
+            return;
+        }
+        own_.clear();
+        node->draw(own_, ctx);
+        for (const Quad& q : own_.quads()) {
+            if (!outsideClip(q)) out_.add(q);
+        }
+    }
+
+    DrawList& out_;
+    DrawList own_;  // one clipped node's quads, before those outside the clip are left out
+};
 
 }  // namespace
 
@@ -58,7 +116,7 @@
 void buildDrawList(Node* root, DrawList& out) {
     if (!root) return;
     TreeTraversal guard;
-    walk(root, DrawContext{}, true, out);
+    DrawWalk(out).visit(root, DrawContext{}, true);
 }
 
 Quad makeQuad(const DrawContext& ctx, Rect rect, Texture* texture, Rect region, bool rotated, BlendFunc blend, bool premultiply) {
